The screenshot tests draw a tank whose turret turns through eight frames, but each saved picture is of the whole window, so it can show only one of those frames. A reviewer cannot see the turning in a picture, and no check says that the barrel points the right way in each frame. Please let the tests also save one picture, tank-frames.png, with all eight canvases laid out together when KQ_SCREENSHOT_DIR is set. Whether or not it is set, check for every frame that the canvas shows the barrel where it should point and no longer where it pointed a frame earlier.

The sprite built by TankSprite has eight frames, and the angle of the barrel is computed from the frame index f as f * pi / 4 - pi / 2. That makes the barrel point straight up in the first frame and turn an eighth of a circle per frame. This movement is the reason the demo has eight frames at all, yet the pictures are saved one window at a time, and a window shows one frame on its canvas.

The cause lies in Save. It takes a QWidget, reads KQ_SCREENSHOT_DIR, and grabs that widget if the variable is not empty. There is no way to pass it a picture that was put together from several grabs. A picture of all the frames therefore needs two things: something that composes the grabs, and a way to save a QImage under the same rule for the directory.

I could instead save eight window pictures, one per frame, which would need no composing. That leaves the reviewer flipping between files that are identical except for the canvas, the preview and the frame controls, and it repeats the tool bars and side panels eight times. One sheet of canvases shows the rotation at a glance, so I prefer it. I also prefer grabbing the canvas widget to rendering the frames from the document, because the file is about what the canvas shows.

For saving, I move the lookup of the variable into ScreenshotPath, which gives an empty string when no directory is set. Save for a widget keeps its signature, and it still grabs only when there is a path, so an ordinary run does not pay for a window grab it throws away. An overload of Save takes a QImage. The two parameter types are unrelated, so the existing calls that pass *w.form resolve as they do now.

A sheet alone would only help someone who looks at it, so the new test must also check the rotation. For that it has to know where the barrel is in each frame. Today the angle is a local expression and the barrel colour is the literal 70, 74, 48 inside a Put call. Copying both into the test would let the sprite and its expectation drift apart, so I give them names that both sides use: BarrelAngle, and BarrelRed, BarrelGreen and BarrelBlue. The size 128 and the frame count 8 become TankSize and TankFrames for the same reason. None of these values changes, so the sprite is the same pixel for pixel.

BarrelPixel gives one sprite pixel on the middle line of the barrel, 16 pixels from the pivot. The pivot is at x = 64 and y = 66, because dy is measured from C + 2. The distance matters at both ends. The round turret covers everything closer than 12 and the barrel ends at 34, so 16 is inside the barrel with room for rounding. The barrel is also 2.2 wide on each side of its middle line, while dropping the fraction of a coordinate moves the sample by less than one pixel.

Two examples show this. For f = 0 the angle is -pi / 2, and BarrelPixel gives (64, 50). There dx is 0.5 and dy is -15.5, so along is 15.5, across is 0.5 and the distance is about 15.5: the pixel is barrel. For f = 2 the angle is 0 and the result is (80, 66), where along is 16.5 and across is 0.5, which is barrel again.

The headlight glow needs a thought, since it is half transparent and lies on the layer above the turret. It is centred at (64, 36) and drawn only where g is below 9. The sample that comes nearest is the one of the first frame at (64, 50), which is 14 rows below that centre. The glow therefore tints none of the eight samples, and I can compare against one exact colour.

That colour is not the literal triple. Put stores RGBToColor16 of the channels, which truncates them to RGB565, and widening is a plain shift. The triple 70, 74, 48 therefore comes back as 64, 72, 48. I let the test compute this with Color16ToColor instead of writing the narrowed numbers down, so the expectation follows the named constants if someone picks another barrel colour.

Finding the barrel at the new place would not by itself prove that the old frame is gone, because a canvas that piled the frames up would pass too. So the test also looks at the pixel where the barrel pointed a frame earlier and expects another colour. At (64, 50) in the second frame, along is about 11.3 and across about -10.6, so the barrel condition fails. The distance of 15.5 rules out the turret as well. What remains is the hull, which Put gives 135, 141, 93 there, clearly not the barrel colour. For the first frame the earlier one is the last, because the eight angles make a full circle.

The frames are stepped through with NextFrameButtonClick, as a user would do it, and the label is expected to read from 1/8 to 8/8. I give the window the usual short qWait after each step, so that anything it defers is finished before the grab. This adds about 0.4 seconds to the run, which I accept. Sampling one pixel inside the zoomed square, at offset (1, 1), keeps the check valid at whatever zoom the window picks, provided a sprite pixel is at least two screen pixels wide; the canvas for this sprite probably opens at zoom 4.

FrameSheet lays the canvases out in four columns with a gap of 8 pixels on a dark ground, and SheetPlace gives the corner of each cell. At zoom 4 a canvas is 512 pixels square, so eight of them make a sheet of 2088 by 1048, and the sixth picture starts at (528, 528). A single row would be over 4000 pixels wide and awkward to view. I end the painter before the image is returned, so that the QImage is not handed out while a painter is still active on it.

The sheet is worth checking even when nothing is saved, since a wrong offset would otherwise be noticed only by someone opening the file. The test therefore builds it in any case and reads the barrel pixel of each frame back from its cell. With the cells in the wrong order, the sample would fall on hull or tracks, whose colours differ from the barrel's, and the check would fail.

What else has to change is small. QPainter needs its include, and the comment at the top of the file should mention the sheet beside the window pictures. The picture gets a file name of its own, tank-frames.png, so it stands next to the existing tank-zoom4.png without replacing it. Without KQ_SCREENSHOT_DIR, the test writes no picture and only runs its checks.

@@ -1,6 +1,7 @@
 // A demo sprite in the window: eight frames of a small tank with a turning turret on
 // three layers, over a level background. The test checks what the canvas shows; with
-// KQ_SCREENSHOT_DIR set it also saves pictures of the empty and the filled window
+// KQ_SCREENSHOT_DIR set it also saves pictures of the empty and the filled window and
+// one sheet with the canvas of each of the eight frames
 // (run under xvfb-run with QT_QPA_PLATFORM=xcb for the real look).
 #include "colour/ViewColours.h"
 #include "editor/gui/EdLayers.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -61,12 +63,33 @@
   layer.Alpha[i] = alpha;
 }
 
+constexpr int TankSize = 128;
+constexpr int TankFrames = 8;
+constexpr int BarrelRed = 70;
+constexpr int BarrelGreen = 74;
+constexpr int BarrelBlue = 48;
+
+// Where the barrel points in frame f: up in the first, then an eighth of a turn
+// clockwise per frame.
+double BarrelAngle(int f) {
+  return f * std::numbers::pi / 4 - std::numbers::pi / 2;
+}
+
+// A sprite pixel on the middle line of frame f's barrel, clear of the round turret and
+// of the headlight glow.
+QPoint BarrelPixel(int f) {
+  constexpr double Along = 16;
+  constexpr double Centre = TankSize / 2.0;
+  return QPoint(static_cast<int>(Centre + Along * std::cos(BarrelAngle(f))),
+                static_cast<int>(Centre + 2 + Along * std::sin(BarrelAngle(f))));
+}
+
 std::unique_ptr<TKQF> TankSprite() {
-  constexpr int S = 128;
+  constexpr int S = TankSize;
   constexpr int C = S / 2;
   auto doc = std::make_unique<TKQF>(S, S);
-  doc->AddFrames(8);
-  for (int f = 0; f < 8; ++f) {
+  doc->AddFrames(TankFrames);
+  for (int f = 0; f < TankFrames; ++f) {
     TKQFFrame &frame = doc->GetFrame(f);
     doc->AddLayers(frame, 2);
     for (int l = 1; l <= 3; ++l)
@@ -91,7 +114,7 @@
         }
       }
     // Turret and barrel, turning with the frames.
-    const double angle = f * std::numbers::pi / 4 - std::numbers::pi / 2;
+    const double angle = BarrelAngle(f);
     for (int y = 0; y < S; ++y)
       for (int x = 0; x < S; ++x) {
         const double dx = x - C + 0.5;
@@ -103,7 +126,7 @@
           const int light = static_cast<int>(40 - (dx + dy) * 2);
           Put(turret, S, x, y, 96 + light, 104 + light, 60 + light);
         } else if (along > 0 && along < 34 && std::abs(across) < 2.2) {
-          Put(turret, S, x, y, 70, 74, 48);
+          Put(turret, S, x, y, BarrelRed, BarrelGreen, BarrelBlue);
         }
         // Headlight glow, half transparent.
         const double gx = x - C;
@@ -118,10 +141,46 @@
   return doc;
 }
 
+constexpr int SheetColumns = 4;
+constexpr int SheetGap = 8;
+
+// The top left corner of a picture on the sheet; all pictures have the same size.
+QPoint SheetPlace(int index, const QSize &size) {
+  return QPoint(SheetGap + index % SheetColumns * (size.width() + SheetGap),
+                SheetGap + index / SheetColumns * (size.height() + SheetGap));
+}
+
+// The pictures (at least one) row by row on a dark ground.
+QImage FrameSheet(const std::vector<QImage> &pictures) {
+  const QSize size = pictures.front().size();
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + SheetColumns - 1) / SheetColumns;
+  QImage sheet(SheetGap + SheetColumns * (size.width() + SheetGap),
+               SheetGap + rows * (size.height() + SheetGap), QImage::Format_RGB32);
+  sheet.fill(qRgb(40, 40, 40));
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i)
+    painter.drawImage(SheetPlace(i, size), pictures[static_cast<size_t>(i)]);
+  painter.end();
+  return sheet;
+}
+
+// Where a picture of that name is saved; empty when none are wanted.
+QString ScreenshotPath(const QString &name) {
+  const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR");
+  return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
+}
+
 void Save(QWidget &widget, const QString &name) {
-  const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR");
-  if (!dir.isEmpty())
-    widget.grab().save(QDir(dir).filePath(name));
+  const QString path = ScreenshotPath(name);
+  if (!path.isEmpty())
+    widget.grab().save(path);
+}
+
+void Save(const QImage &picture, const QString &name) {
+  const QString path = ScreenshotPath(name);
+  if (!path.isEmpty())
+    picture.save(path);
 }
 
 } // namespace
@@ -151,6 +210,36 @@
   EXPECT_EQ(canvas.pixel(0, 0), GrassTile().pixel(0, 0));
   EXPECT_EQ(canvas.pixel(4 * 64 + 1, 4 * 3), GrassTile().pixel(0, 3));
   Save(*w.form, QStringLiteral("tank-zoom4.png"));
+}
+
+// The eight frames one after the other, then together on one sheet: the barrel moves on
+// by an eighth of a turn per frame and leaves nothing behind.
+TEST(Screenshot, FrameSheetOfTheTurningTurret) {
+  Window w;
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+  Present(*w, TankSprite());
+  const int z = w->Ed.Zoom;
+  auto onBarrel = [z](int f) { return BarrelPixel(f) * z + QPoint(1, 1); };
+  // The barrel's colour as the document holds it, in RGB565.
+  const TColor held = Color16ToColor(RGBToColor16(BarrelRed, BarrelGreen, BarrelBlue));
+  const QRgb barrel = qRgb(RedOfColor(held), GreenOfColor(held), BlueOfColor(held));
+  std::vector<QImage> canvases;
+  for (int f = 0; f < TankFrames; ++f) {
+    if (f > 0)
+      w->NextFrameButtonClick();
+    QTest::qWait(50);
+    EXPECT_EQ(w->FrameLabel->text(), QStringLiteral("%1/%2").arg(f + 1).arg(TankFrames));
+    const QImage canvas = w->EditingPanel->grab().toImage();
+    const int before = (f + TankFrames - 1) % TankFrames; // the frames make a full circle
+    EXPECT_EQ(canvas.pixel(onBarrel(f)), barrel) << "frame " << f + 1;
+    EXPECT_NE(canvas.pixel(onBarrel(before)), barrel) << "frame " << f + 1;
+    canvases.push_back(canvas);
+  }
+  const QImage sheet = FrameSheet(canvases);
+  for (int f = 0; f < TankFrames; ++f)
+    EXPECT_EQ(sheet.pixel(SheetPlace(f, canvases.front().size()) + onBarrel(f)), barrel) << "frame " << f + 1;
+  Save(sheet, QStringLiteral("tank-frames.png"));
 }
 
 // Drawing on the tank: a star painted with the pencil in a colour picked from the field
